The menu tests walk the full menu tree only when its labels are in the start language, Japanese, so a language switch that left the old labels in place would pass. With the menu table missing, they read just three labels. Commands and submenus are compared as text, so an entry that leads nowhere also passes, and no test picks a background colour. The tests should check the whole tree in English and without a menu table, confirm that commands and submenus exist, and show that choosing each colour stores it, including after a switch. The program's behaviour must not change.

The menu walk takes a language argument, but both calls of `expect_menu_tree` pass "ja". The first walks the tree as `start()` leaves it. The second comes after entries 1 and 0 of the language submenu have been invoked, and these two switches end in the start language again. The parameter therefore never has a value that could show a label in the wrong language.

The entry "about_app" of the help menu shows the consequence. `test_text` gives "日:about_app" for "ja" and "en:about_app" for "en". Suppose that `change_language` built a new tree but kept taking the labels from the start language. After both switches the label would be "日:about_app", which is exactly what the test expects, so the fault would pass. A walk with "en" after a single switch expects "en:about_app" and fails on the same fault.

I add a test that stops after one switch and leave the two-switch sequence as it is. Walking between the two existing invocations would need fewer lines, but it would also put queries and idle processing between the switches. Today the second switch follows the first directly, with `update idletasks` only after both. That back-to-back case is worth keeping, because cleanup that waits for idle time could behave differently there.

Both tests need the same three checks on the old tree: the bar has a new path, the old path no longer exists, and exactly one child of the root matches `.menubar*`. I move them into one helper that takes the old bar's path, together with the comment about Tk's clone, whose name begins with "#". The count should be 1 after one switch as well as after two, since a tree left over from either switch would raise it. The path still has to be copied before the switch, because the switch replaces `app->menubar`.

The second gap is that the walk only compares strings. For a plain entry it reads `-command` and compares it with the table. If `orvelin::show_about` were missing from the interpreter, the option would still read "orvelin::show_about" and the check would pass, yet a click would only raise a Tcl error. The window registers its handlers as Tcl commands named `orvelin::<method>`, so the interpreter can be asked whether the name exists.

I ask with `info commands` on the first word of the script and expect a list of length 1. Taking the first word matters because a `-command` may carry arguments after the command name, and the whole script would then match no command. For "orvelin::show_about" the first word is the entire script, and the lookup yields 1 when the command is registered and 0 when it is not. The old comparison reports neither case.

Invoking the plain entries instead would be a stronger check on paper, but it does not suit a walk. The handlers open dialogs, read or write files and end the event loop, so one pass over the tree would set all of that off and leave the window in a different state. Looking up the command has no side effect, so it can run for each entry in each walk.

Cascades have the same weakness. The `-menu` option is compared with the path held in `app`, but Tk accepts a path there without a widget behind it. I therefore check that the path exists and that its widget class is "Menu". The existence check has to come first and end the helper when it fails, because `winfo class` raises an error for a missing window, and that exception would cut off the rest of the test. The bar's three cascades get the same check as those inside the menus.

The colour entries need one step more, because they share the command `orvelin::update_bg_color` and the choice travels only in the variable. Here invoking is reasonable: it selects a colour and runs one handler. For "red" at position 3, Tk stores "red" in `bg_color_var` and then runs the command. The new check reads the value through `app->bg_color_var`, which is the program's own access to it. So it also fails if the entry and the program look at different variables.

If the handler fails, `invoke` returns a Tcl error and `call` throws, so a broken handler cannot go unnoticed. I do not check the colour that the canvas ends up with, since how "transparent" is drawn is a separate matter that still has to be looked up. The choices run once on the first tree and again after a switch to English. The second round shows that the rebuilt submenu still writes to the variable that the program reads.

Within a round, each colour differs from the one before it, so a radio button that stored nothing would leave the previous value and be caught. The very first choice is the only one that might equal the start colour, and the second round covers it too, because it probably begins with "blue" left over from the first. The colour names now serve the table and the choices, so I keep them in one constant in menu order. The label key is still "color_" plus the name.

The test without a menu table reads three labels, among them "exit_app" and "color_blue". The translation lookup returns the key itself when it has no text, so each label of the tree should be its bare key. I let the walk run there as well, with a marker in place of a language code that makes the expected label equal the key. For "about_app" the walk then expects "about_app" with no prefix. The three direct checks stay, since they spell out the expected texts independently of the helper.

I also drop the default "ja" of `expect_entries`. With several languages in play, a call that forgot the argument would silently compare against Japanese text. Without the default it does not compile. The walk already passes `lang` for the colour and help menus, and the remaining calls inside it probably do the same, so nothing should need adapting. The comment at the top of the file has to change too, as it speaks only of the walk after two switches.

I leave two things out on purpose. Switching to the other languages in the menu is not tested, because the test-made files hold only "ja" and "en", and what `change_language` does with a code that has no table still has to be checked. The enabled state of the entries is not checked either, because nothing I rely on here says which entries must be enabled at start. The new checks should pass with the program as it stands, and no existing check is lost.

@@ -2,8 +2,11 @@
  * Checks the menus by asking Tk for the type, label and command of their entries and comparing the
  * answers with tables written out here. The languages are installed first, then start() builds the
  * window into app. expect_menu_tree() then walks the bar and its menus and hands each list of
- * entries to expect_entries(). The same walk runs again after two language switches, so a rebuilt
- * tree has to match in everything but its path.
+ * entries to expect_entries(). The same walk runs again after one and after two language switches,
+ * so a rebuilt tree has to match in everything but its path and the language of its labels. It also
+ * runs without a menu table, where each label is its bare key. Equal text does not prove that an
+ * entry leads anywhere, so the walk looks up each command and submenu in the interpreter as well,
+ * and one test chooses the colours.
  */
 #include <gmock/gmock.h>
 
@@ -21,8 +24,33 @@
   std::string value = {};
 };
 
+// The values of the colour entries in menu order. Each one is also the end of its label key.
+const std::vector<std::string> kColours = {"transparent", "white", "black", "red", "green", "blue"};
+
+// Takes the place of a language code when the menu table is missing and labels are bare keys.
+const std::string kNoTable = "no table";
+
 class MenuBarTest : public WindowTest {
  protected:
+  // The label of `key` in the test-made table of `lang`, or the key itself for kNoTable.
+  static std::string label_text(const std::string& lang, const std::string& key) {
+    return lang == kNoTable ? key : test_text(lang, key);
+  }
+
+  // `path` names an existing menu. Existence is asserted first, as `winfo class` is an error for a
+  // path without a widget.
+  void expect_menu_widget(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(call({"winfo", "exists", path}), "1");
+    EXPECT_EQ(call({"winfo", "class", path}), "Menu");
+  }
+
+  // The interpreter knows the command that `script` runs. Only the first word is looked up, since
+  // arguments may follow it.
+  void expect_command_exists(const std::string& script) {
+    EXPECT_EQ(eval("llength [info commands [lindex {" + script + "} 0]]"), "1") << script;
+  }
+
   // The path is read from app at comparison time, so one table fits both the first tree and a tree
   // built by a language switch. An unlisted name gives "?", which is no widget path and so fails
   // the comparison.
@@ -37,7 +65,7 @@
 
   // The entries of `menu` match `expected`, counted from position 0.
   void expect_entries(const std::string& menu, const std::vector<Entry>& expected,
-                      const std::string& lang = "ja") {
+                      const std::string& lang) {
     SCOPED_TRACE(menu);
     // Tk counts from 0, so seven entries give "6". A wrong count ends this function before the
     // loop asks for entries that are absent. `expected` needs at least one entry, as size() is
@@ -49,14 +77,17 @@
       EXPECT_EQ(eval(menu + " type " + std::to_string(i)), e.type) << i;
       // A separator has no -label option in Tk; asking for it would be an error.
       if (e.type == "separator") continue;
-      EXPECT_EQ(eval(at + " -label"), test_text(lang, e.key)) << i;
+      EXPECT_EQ(eval(at + " -label"), label_text(lang, e.key)) << i;
       // An unset accelerator reads as empty text and an unset underline as -1, so the joined text
       // "-1" covers both.
       EXPECT_EQ(eval(at + " -accelerator") + eval(at + " -underline"), "-1") << i;
-      if (e.type == "cascade")
+      if (e.type == "cascade") {
         EXPECT_EQ(eval(at + " -menu"), submenu(e.action)) << i;
-      else
+        expect_menu_widget(submenu(e.action));
+      } else {
         EXPECT_EQ(eval(at + " -command"), e.action) << i;
+        expect_command_exists(e.action);
+      }
       if (!e.value.empty()) {
         EXPECT_EQ(eval(at + " -value"), e.value) << i;
         EXPECT_EQ(eval(at + " -variable"), "bg_color_var") << i;
@@ -75,8 +106,9 @@
       // With last = 3 (a tear-off entry at 0) the positions are 1, 2 and 3; with last = 2 they are
       // 0, 1 and 2.
       const std::string at = app->menubar + " entrycget " + std::to_string(last - 2 + i);
-      EXPECT_EQ(eval(at + " -label"), test_text(lang, cascades[i][0]));
+      EXPECT_EQ(eval(at + " -label"), label_text(lang, cascades[i][0]));
       EXPECT_EQ(eval(at + " -menu"), submenu(cascades[i][1]));
+      expect_menu_widget(submenu(cascades[i][1]));
     }
     // A tear-off entry would take position 0 and shift the entries that expect_entries() counts
     // from there.
@@ -107,17 +139,46 @@
     std::vector<Entry> colours;
     // Each colour name serves twice: "red" gives the label key color_red and the value red. The
     // entries share one command, so the choice itself travels in bg_color_var.
-    for (const char* c : {"transparent", "white", "black", "red", "green", "blue"})
-      colours.push_back({"radiobutton", std::string("color_") + c, "orvelin::update_bg_color", c});
+    for (const std::string& c : kColours)
+      colours.push_back({"radiobutton", "color_" + c, "orvelin::update_bg_color", c});
     expect_entries(app->bg_color_submenu, colours, lang);
     expect_entries(app->help_menu, {{"command", "about_app", "orvelin::show_about"}}, lang);
   }
+
+  // The bar `old_bar` is gone and the window holds one bar with another path.
+  void expect_replaced(const std::string& old_bar) {
+    EXPECT_NE(app->menubar, old_bar);
+    EXPECT_EQ(eval("winfo exists " + old_bar), "0");
+    // A tree left over from any switch would raise the count. Tk's own clone of an attached bar
+    // has a name beginning with "#", which the pattern does not match.
+    EXPECT_EQ(eval("llength [lsearch -all -glob [winfo children .] .menubar*]"), "1");
+  }
+
+  // Each colour entry of the current tree, invoked in menu order, stores its own value.
+  void expect_colour_choices() {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+      // Tk sets the variable and then runs the command, whose error would be thrown by call().
+      call({app->bg_color_submenu, "invoke", std::to_string(i)});
+      EXPECT_EQ(app->bg_color_var.get_string(), kColours[i]) << i;
+    }
+  }
 };
 
 TEST_F(MenuBarTest, BuildsTheMenuTreeInTheCurrentLanguage) {
   use_test_languages();
   start();
   expect_menu_tree("ja");
+}
+
+TEST_F(MenuBarTest, ASwitchToEnglishRelabelsTheWholeTree) {
+  use_test_languages();
+  start();
+  const std::string first = app->menubar;
+  // One switch only, so a label that stays in the start language cannot pass.
+  call({app->language_submenu, "invoke", "1"});
+  eval("update idletasks");
+  expect_replaced(first);
+  expect_menu_tree("en");
 }
 
 TEST_F(MenuBarTest, EachLanguageSwitchAttachesOneNewTreeOfTheSameShape) {
@@ -130,11 +191,7 @@
   call({app->language_submenu, "invoke", "1"});
   call({app->language_submenu, "invoke", "0"});
   eval("update idletasks");
-  EXPECT_NE(app->menubar, first);
-  EXPECT_EQ(eval("winfo exists " + first), "0");
-  // A tree left over from either switch would raise the count. Tk's own clone of an attached bar
-  // has a name beginning with "#", which the pattern does not match.
-  EXPECT_EQ(eval("llength [lsearch -all -glob [winfo children .] .menubar*]"), "1");
+  expect_replaced(first);
   expect_menu_tree("ja");
 }
 
@@ -147,6 +204,17 @@
   EXPECT_EQ(eval(app->file_menu + " entrycget 6 -label"), "exit_app");
   EXPECT_EQ(eval(app->bg_color_submenu + " entrycget 5 -label"), "color_blue");
   EXPECT_EQ(eval(app->menubar + " entrycget last -label"), "menu_more");
+  // The missing texts change nothing else about the tree.
+  expect_menu_tree(kNoTable);
+}
+
+TEST_F(MenuBarTest, EachColourEntryStoresItsValueBeforeAndAfterASwitch) {
+  use_test_languages();
+  start();
+  expect_colour_choices();
+  // The rebuilt submenu has to reach the same variable as the first one.
+  call({app->language_submenu, "invoke", "1"});
+  expect_colour_choices();
 }
 
 }  // namespace
